When a mesh is decoded, its vertex list is passed on for upload exactly as the parser produced it. Corners that share position, normal and texture coordinates are stored repeatedly, and vertices that no triangle uses are kept too. This wastes memory and prevents the driver from reusing a vertex it has already processed.

Decoded meshes should store identical vertices once and leave out unused ones. The same triangles must still be drawn, in the same order, with the same corners and the same attribute ranges. Vertex numbering and order in the decoded mesh may change.

GroupByAttribute does useful work on the index list and none on the vertex list. It copies the three indices of each triangle in attribute order, and at the end it moves `mesh.vertices` into `out.vertices` untouched. Whatever repetition the parsed mesh contains therefore goes straight into the data prepared for upload.

That repetition is probably common. The mesh reader describes its output as a flat, triangulated mesh with per-corner positions, normals and texture coordinates. With such data, two triangles that share an edge can easily carry separate copies of both shared vertices. An indexed mesh is meant to avoid this, because an index that repeats lets the hardware reuse a vertex, and a second copy under another number defeats that.

A quad made of two triangles shows the cost. Take six vertices A, B, C, A, C, D with indices 0 to 5 and a single attribute. The present lines give six vertices and indices 0, 1, 2, 3, 4, 5. A vertex is eight floats, or 32 bytes, so the vertex list takes 192 bytes. With equal vertices stored once, the list becomes A, B, C, D at 128 bytes and the indices become 0, 1, 2, 0, 2, 3. The subset still starts at index 0 and has a count of 6.

The first decision is what counts as equal. I compare the bits of all eight floats, through `std::bit_cast` to an array of 32-bit words. Comparing with a tolerance would save more, but it moves geometry, can open or close small gaps, and needs a threshold that nothing in this code supplies. With exact bits, a merged vertex is indistinguishable from the one it replaces, so the drawn result cannot depend on which copy was kept.

Comparing bits also settles two awkward float values. Zero and negative zero compare equal as floats but have different bits, so they stay separate; that costs at most a missed merge. A NaN does not equal itself as a float, and sorting on float comparisons would break the strict ordering that the standard sort requires. As bits, NaN values order and compare like any other word, so I do not have to assume that the parser never lets one through.

The second decision is how to find the equal vertices. A hash map is the obvious choice, but its worst case is quadratic when many keys collide, and asset files are read elsewhere in the program on the assumption that they may be hostile. Sorting vertex numbers by their bits keeps the work at a sort's cost whatever the file holds. It also follows the `std::iota` and `std::stable_sort` pattern that ordering the triangles by attribute probably uses already.

Because that sort is stable, the earliest vertex of each group of equal vertices comes first within its run. FirstEqual uses this to map each vertex to the lowest number with the same bits. For the quad, the result is 0, 1, 2, 0, 2, 5. This mapping depends only on the input, so decoding the same mesh twice gives the same result. That matters because a test already compares decoding through the prefetcher with decoding directly.

The mapping alone does not shrink anything, since the surviving numbers have gaps. VertexPacker therefore hands out new places, starting at zero, as the grouped triangles ask for them. The first request for any copy of a vertex appends it to the packed list, and later requests for an equal vertex return the same place. A vertex that no triangle names is never requested, so dropping unused vertices needs no separate pass.

Numbering by first use has another benefit. Triangles drawn one after another tend to fetch vertices that lie close together, instead of jumping around in the file's order. I stop there and do not reorder the triangles for better vertex reuse. The existing comment promises to keep the file's order within an attribute, and with blending enabled, a different triangle order could change the picture.

Two attributes show how this fits with grouping. Give the same six vertices attributes 2 and 0 for the first and second triangle. The second triangle now comes first, so the present indices are 3, 4, 5, 0, 1, 2 over six vertices. The new list is A, C, D, B with indices 0, 1, 2, 0, 3, 1. Both versions have a subset for attribute 0 starting at index 0 and one for attribute 2 starting at index 3, each with a count of 3. Each triangle keeps the order of its corners, so its winding is unchanged and back-face culling treats it as before.

Asking for places directly in GroupByAttribute is simpler than a second pass over the finished indices. The loop already visits each corner exactly once in its final order, and that is the order the packer needs. The function can then take the parsed mesh by const reference, because it no longer gives the vertices away. DecodeMesh passes `mesh` without a move, and the parsed data is released when DecodeMesh returns.

The consistency check becomes more important. Today GroupByAttribute copies indices without following them, so a bad index would do no harm inside that function. PlaceOf uses each index to look up the first equal vertex, so an index beyond the vertices would read out of bounds. The check already requires every index to be below `mesh.vertices.size()` and runs before grouping, so no further check is needed. Its comment in DecodeMesh does need to give this second reason.

Decoding needs a little more memory while it runs. The parsed vertices, the packed ones and two tables of 32-bit numbers exist together for a moment, and sorting needs its own working space. The packed list is trimmed before it is handed over, so spare capacity from its growth is not normally carried along. A mesh with vertices but no triangles ends up with an empty vertex list. The parser probably rejects such a file, but whether the upload accepts zero vertices still has to be checked.

A test should decode a small mesh file with repeated corners and pin down four things. Looking up every index in the new vertex list should give the same corner sequence as the parsed mesh in grouped order. No two vertices in the result should have the same bits, and each of them should be used by at least one index. The subsets should keep their attributes, starts and counts. Further cases should cover an unused vertex, two vertices that differ only in one texture coordinate and must stay apart, and a mesh without repeats, whose vertex count must not change.

@@ -2,7 +2,11 @@
 #include "render/platform/gl/asset_decode.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <numeric>
 #include <utility>
@@ -14,8 +18,9 @@
 
 // Turns a load request into data ready for upload. A texture is read within a size bound, decoded
 // as JPEG and expanded into a mip chain. A mesh is read, parsed, checked and regrouped so that
-// each attribute's triangles form one contiguous index range. A font is rasterised into an atlas,
-// and the file the atlas chose is then stamped. Every failure goes through Failed, which keeps the
+// each attribute's triangles form one contiguous index range, and the vertices are packed so that
+// equal ones are stored once and unused ones not at all. A font is rasterised into an atlas, and
+// the file the atlas chose is then stamped. Every failure goes through Failed, which keeps the
 // file and stamp already set, and Decode turns an allocation failure into an ordinary failure;
 // CacheKey names requests from the same normalised font fields that decoding uses.
 Decoded Failed(Decoded decoded, std::string error) {
@@ -37,6 +42,66 @@
   return std::all_of(mesh.indices.begin(), mesh.indices.end(),
                      [&](std::uint32_t i) { return i < mesh.vertices.size(); });
 }
+
+// The bits of a vertex's eight floats. Vertices are compared by these and not as floats: only
+// vertices that nothing can tell apart are equal, and the order stays strict even with a NaN.
+using VertexBits = std::array<std::uint32_t, sizeof(xfile::Vertex) / sizeof(std::uint32_t)>;
+
+VertexBits BitsOf(const xfile::Vertex& vertex) {
+  return std::bit_cast<VertexBits>(vertex);
+}
+
+// For each vertex the number of the first vertex equal to it: vertices A, B, A, C, B give
+// 0, 1, 0, 3, 1.
+std::vector<std::uint32_t> FirstEqual(const std::vector<xfile::Vertex>& vertices) {
+  // Sorting bounds the work for any file; a hash table could be made to collide.
+  std::vector<std::uint32_t> order(vertices.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return BitsOf(vertices[a]) < BitsOf(vertices[b]);
+  });
+  // Equal vertices are now adjacent and, the sort being stable, the lowest number leads each run.
+  std::vector<std::uint32_t> first(vertices.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const bool repeats =
+        i > 0 && BitsOf(vertices[order[i]]) == BitsOf(vertices[order[i - 1]]);
+    first[order[i]] = repeats ? first[order[i - 1]] : order[i];
+  }
+  return first;
+}
+
+// Builds a vertex list without repeats: equal vertices share one place, places are given in the
+// order they are first asked for, and a vertex nobody asks for gets none.
+class VertexPacker {
+ public:
+  // `vertices` is observed and must outlive the packer.
+  explicit VertexPacker(const std::vector<xfile::Vertex>& vertices)
+      : vertices_(vertices), first_(FirstEqual(vertices)), places_(vertices.size(), kNoPlace) {}
+
+  // Where vertex number `vertex` of the original list stands in the packed one.
+  std::uint32_t PlaceOf(std::uint32_t vertex) {
+    std::uint32_t& place = places_[first_[vertex]];
+    if (place == kNoPlace) {
+      place = static_cast<std::uint32_t>(packed_.size());
+      packed_.push_back(vertices_[vertex]);
+    }
+    return place;
+  }
+
+  // Hands over the packed list; the packer is finished afterwards.
+  std::vector<xfile::Vertex> Take() {
+    packed_.shrink_to_fit();
+    return std::move(packed_);
+  }
+
+ private:
+  static constexpr std::uint32_t kNoPlace = std::numeric_limits<std::uint32_t>::max();
+
+  const std::vector<xfile::Vertex>& vertices_;
+  std::vector<std::uint32_t> first_;   // per original vertex: the first one equal to it
+  std::vector<std::uint32_t> places_;  // per first vertex: its place, or kNoPlace
+  std::vector<xfile::Vertex> packed_;
+};
 
 // Triangle numbers ordered by attribute, keeping the file's order within an attribute.
 std::vector<std::uint32_t> TrianglesByAttribute(const xfile::Mesh& mesh) {
@@ -50,9 +115,12 @@
   return order;
 }
 
-DecodedMesh GroupByAttribute(xfile::Mesh mesh) {
+// The mesh's triangles grouped by attribute over packed vertices. Each triangle keeps the order of
+// its corners, and so its winding; only the numbers naming the vertices change.
+DecodedMesh GroupByAttribute(const xfile::Mesh& mesh) {
   DecodedMesh out;
   out.indices.reserve(mesh.indices.size());
+  VertexPacker packer(mesh.vertices);
   for (const std::uint32_t triangle : TrianglesByAttribute(mesh)) {
     const std::uint32_t attribute = mesh.attributes[triangle];
     // After sorting, equal attributes are adjacent, so each attribute opens exactly one subset;
@@ -63,10 +131,10 @@
           MeshSubset{attribute, static_cast<std::uint32_t>(out.indices.size()), 0});
     }
     for (std::size_t corner = 0; corner < 3; ++corner)
-      out.indices.push_back(mesh.indices[std::size_t{triangle} * 3 + corner]);
+      out.indices.push_back(packer.PlaceOf(mesh.indices[std::size_t{triangle} * 3 + corner]));
     out.subsets.back().count += 3;
   }
-  out.vertices = std::move(mesh.vertices);
+  out.vertices = packer.Take();
   return out;
 }
 
@@ -90,11 +158,11 @@
       !xfile::Parse(bytes, mesh, error)) {
     return Failed(std::move(decoded), error);
   }
-  // This check runs before grouping, which reads an attribute for every triangle and would
-  // otherwise read past the attributes.
+  // This check runs before grouping, which reads an attribute for every triangle and looks up the
+  // vertex of every index, and would otherwise read past the attributes or the vertices.
   if (!Consistent(mesh))
     return Failed(std::move(decoded), "inconsistent mesh data");
-  decoded.asset = GroupByAttribute(std::move(mesh));
+  decoded.asset = GroupByAttribute(mesh);
   return decoded;
 }
 
